The file size limit case of failedSaveKeepsThePreviousList ignores SIGXFSZ and lowers the process's file size limit, but puts them back only if the check in between passes. If the limit cannot be set, the function returns with SIGXFSZ still ignored for whatever runs next. The previous limit and handler should come back however that case ends, so one failure cannot affect later tests.

The limit branch changes two pieces of process-wide state: it ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE to 1024 bytes. Both are put back by two plain statements after store->save. Between the change and those statements stands QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing QCOMPARE returns from the test function at once. The restoring statements are then skipped, although the handler has already been replaced. The result of getrlimit is not looked at either, so a failure there leaves old zeroed and shows up, if at all, only at the later setrlimit.

Take a process whose hard limit is 512 bytes. Today small becomes a soft limit of 1024 over a hard limit of 512, setrlimit refuses it with -1, QCOMPARE returns, and SIGXFSZ stays ignored for the rest of the process. With the restore in a destructor, the same refusal leaves isSet() false, QVERIFY fails and returns, and the destructor puts the old handler back on the way out. With an unlimited hard limit both versions do the same work: the soft limit is 1024 during the save, and the old value returns afterwards.

I want the restore tied to scope rather than to reaching a certain line. Moving the std::signal call below the setrlimit check would cover this one early return, but it would leave a moment with the limit active and the signal still deadly, and any check added later between the two halves would bring the problem back. A small class that owns both settings avoids that, and it follows SmallDisk, which unmounts its tmpfs when the test ends, however it ends. It is needed only where sys/resource.h is included, so it belongs under the same #ifndef Q_OS_WIN, and the Windows branch keeps its QSKIP.

Some details matter inside the class. The handler is replaced before the limit is lowered, and the limit is raised again before the handler returns, so the process never has the low limit together with the default signal action. The destructor calls setrlimit only when the constructor really lowered the limit; otherwise a failed getrlimit would lead it to apply a zeroed rlimit. Copying is deleted, because a copy would restore the settings twice. The object lives until the end of the if branch, right after the save, so the checks after the branch still run without the limit.

No expectation about the store changes: the save under the limit still goes through the same call with the same larger bytes and the same error string. The check that the limit took effect stays as a QVERIFY, and it now also covers a failed getrlimit. I see no need for a separate test of the helper, since the existing row exercises it on the normal path, and forcing setrlimit to refuse would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -21,6 +21,33 @@
 #include <csignal>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
+
+// A file size limit on this process, with SIGXFSZ ignored so that a write past the limit fails with
+// an error, instead of raising a signal whose default action ends the test process. The old limit
+// and handler come back when the scope ends, however it ends (a failed check returns early).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 #endif
 
 // The purchase list of a day: from the sales, the quantity to buy, the
@@ -359,20 +386,11 @@
 #ifdef Q_OS_WIN
             QSKIP("a file size limit is POSIX's");
 #else
-            // The old limit and the SIGXFSZ handler are kept first. Ignoring SIGXFSZ makes a write
-            // past the limit fail with an error, instead of raising a signal whose default action
-            // ends the test process.
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // The limit ends with this branch, right after the save, so the checks below and later
+            // tests write without it.
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.isSet());
             saved = store->save(day, larger, &error);
-            // Both the limit and the handler are restored right after the save, so the checks
-            // below and later tests write without the limit.
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
 #endif
         } else {
             // Fills the remaining space of the small disk, so the larger save runs out of room
